The gateway HTTP fuzz target delivers every input in pieces of up to 7 bytes, so one input always meets the reader with the same cuts. A body that arrives together with its head, as on a real connection, is barely covered, nor is a connection that trickles single bytes. We want each input read under several delivery sizes, with the existing checks applied to every reading. Readings that end in a head refusal or a complete body should also have to agree on the status or the body text. Existing corpus inputs must keep their meaning.

The target wraps the fuzzer's bytes in `ByteStream`, and its `read_some` copies at most 7 bytes per call. That number is fixed, so the places where the input is cut depend only on its length. The fuzzer can change what the bytes say, but it cannot change how they arrive. For a target that imitates a connection this is a real gap, because an incremental parser has two inputs: the content and the cuts.

The clearest loss is at the border between head and body. The piece that completes the head holds at least one byte of the head, so at most 6 body bytes can already be in `buffer` when `http::read_header` returns. A real client often sends a small request in one write, and then the whole body is buffered before `refuse_post_head` runs. In that case the later `http::read` starts from buffered data instead of from the stream. The present target hardly exercises that path.

Take a POST to `/` with the lines `Content-Type: application/json` and `Content-Length: 2` and the body `{}`. The head, with its blank line, is 70 bytes and the whole request is 72. Today the head takes exactly ten pieces of 7, and the two body bytes come in an eleventh read, so none of the body is buffered early. Under the new code the same 72 bytes are also delivered one at a time, which cuts inside every line ending, and once as large as each read allows. The last delivery probably fits in a single read, so `{}` is then already waiting when the head has been parsed.

I considered taking the piece size from the first input byte, which is a common fuzzing habit. It would shift the meaning of every saved input by one byte, and a plain HTTP request would no longer be a valid seed. It would also give each input only one delivery, so there would be nothing to compare. A short fixed list, `kPieces`, with 1, 7 and `std::string_view::npos`, leaves the input format alone and keeps the present delivery among the three.

To read several times I need the reading as a function, so the code up to the decoded body becomes `read_request`, which takes the bytes and the piece size. Each call builds its own stream, buffer and parser, so nothing carries over between readings. The existing requirements on the refusal status, the method and target, the media type, the content length and the body size stay inside it, and therefore hold for each delivery separately.

The result is a variant with three cases: nothing, the status of a head refusal, or the body. It lets a single equality test cover more than two matching bodies. If one delivery had its head refused and another went on to a complete body, the alternatives would differ and the requirement would fail. That disagreement would be the most serious one, because the rules would then depend on packet boundaries.

I deliberately do not require that read errors agree. When `http::read_header` or `http::read` sets `ec`, the reading yields `std::monostate` and is left out of the comparison. The library probably notices a limit such as `kMaxHeader` at a point that depends on how much is buffered, so an input right at the limit might fail under one delivery and pass under another. I have not established that this cannot happen, and a fuzz target that aborts on harmless library behaviour is worse than one that claims a little less. Two readings that both get through have parsed the same bytes from the start, so they have no good reason to differ.

`parse_gateway_request` takes only a `std::string_view` of the body, so its argument carries no trace of the delivery. Once the bodies are known to be equal, calling it for each reading would repeat identical work. I call it once, after the loop, on the agreed body, and keep the requirement that a `RequestRefusal` carries status 400. If the 7-byte reading fails but another one completes, the parser still gets that body.

A request such as `GET / HTTP/1.1` followed by a blank line shows the refusal side. It is 18 bytes and arrives today as 7, 7 and 4, after which the head is refused, probably with 405, and the target returns. Under the new code all three readings must give the same status, and then the function returns without parsing anything. Empty input is safe as well: `read_some` reports end of file before it looks at the piece size.

The cost is up to three readings per input, and the one-byte reading makes the most calls. I accept that, since a reading ends at the first error or refusal, and the JSON work is not multiplied. Useful seeds are a small complete POST, a chunked POST whose chunk sizes have several digits, and a refused head, because between them they reach both kinds of comparison.

@@ -3,7 +3,9 @@
 // before its body is read, then the body (decoded from chunks) under its limit,
 // then the request parser. However the bytes are laid out, a body past the
 // limit is never handed on, nor one with a content encoding or a type other
-// than JSON, and the reading never crashes.
+// than JSON, and the reading never crashes. The same bytes are read several
+// times, delivered in pieces of different sizes: the readings that end in a
+// refused head or a whole body must all end in the same one.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -36,11 +39,16 @@
 }
 #define require(condition) require_that((condition), #condition)
 
-// The input as a connection that delivers it in pieces of up to 7 bytes and then ends.
+// The most bytes one read delivers, for each reading of the input: single bytes
+// (a cut at every place), a few, and as many as the read has room for (a body
+// that comes along with its head).
+constexpr std::size_t kPieces[] = {1, 7, std::string_view::npos};
+
+// The input as a connection that delivers it in pieces of up to `piece` bytes and then ends.
 class ByteStream {
  public:
   using executor_type = net::any_io_executor;
-  explicit ByteStream(std::string_view bytes) : bytes_(bytes) {}
+  ByteStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
@@ -49,7 +57,7 @@
       return 0;
     }
     const std::size_t count =
-        net::buffer_copy(buffers, net::buffer(bytes_.data(), std::min<std::size_t>(7, bytes_.size())));
+        net::buffer_copy(buffers, net::buffer(bytes_.data(), std::min<std::size_t>(piece_, bytes_.size())));
     bytes_.remove_prefix(count);
     ec = {};
     return count;
@@ -62,34 +70,56 @@
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
 };
 
-}  // namespace
+// How one reading ended: with a read error (nothing to compare), with the
+// status its head was refused with, or with the whole decoded body.
+using Outcome = std::variant<std::monostate, int, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes once, up to the body that the request parser would get.
+Outcome read_request(std::string_view bytes, std::size_t piece) {
   using namespace voxwell::gateway;
-  ByteStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+  ByteStream stream(bytes, piece);
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.header_limit(kMaxHeader);
   parser.body_limit(kMaxBody);
   beast::error_code ec;
   http::read_header(stream, buffer, parser, ec);
-  if (ec) return 0;
+  if (ec) return {};
   const RequestHead head = request_head(parser);
   if (const auto refusal = refuse_post_head(head, kMaxBody)) {
     require(refusal->status == 404 || refusal->status == 405 || refusal->status == 413 || refusal->status == 415);
     require(!refusal->message.empty());
-    return 0;
+    return refusal->status;
   }
   require(parser.get().method() == http::verb::post && head.target == "/");
   require(is_json_media_type(head.content_type));
   require(!head.content_length || *head.content_length <= kMaxBody);
   http::read(stream, buffer, parser, ec);
-  if (ec) return 0;
+  if (ec) return {};
   const std::string& body = parser.get().body();
   require(body.size() <= kMaxBody);
-  const ParsedRequest parsed = parse_gateway_request(body);
+  return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace voxwell::gateway;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Outcome agreed;
+  for (const std::size_t piece : kPieces) {
+    const Outcome outcome = read_request(bytes, piece);
+    // A limit may be noticed sooner or later depending on the cuts, so read errors are not compared.
+    if (std::holds_alternative<std::monostate>(outcome)) continue;
+    if (std::holds_alternative<std::monostate>(agreed)) agreed = outcome;
+    require(outcome == agreed);
+  }
+  const auto* body = std::get_if<std::string>(&agreed);
+  if (!body) return 0;
+  const ParsedRequest parsed = parse_gateway_request(*body);
   if (const auto* refused = std::get_if<RequestRefusal>(&parsed)) require(refused->status == 400);
   return 0;
 }
